With copy, --fields takes either named fields or all, so copying everything except the panorama name means spelling out each other field. Let a list start with all and then name the fields to leave out, as in all,-panorama-file. A list that leaves out every field, leaves one out twice, or mixes in a plain name after such an entry should be a usage error.

parse_field_list knows two forms of list. When the whole text is "all", it sets each entry of chosen and returns. Otherwise it splits the text at commas, looks each name up with field_named and sets one entry per name. Nothing combines the two, so a user who wants every field but one has to write out the rest. The field table has five rows, so that means four names, and a script written that way silently misses any field added to the table later.

The natural spelling is "all" followed by entries with a leading dash. Today "all,-panorama-file" goes into the loop, where the first name is "all", and it is refused with "--fields all goes alone". No list that parses today therefore changes its meaning. A separate option for exclusions would also work, but it would need its own slot in CommandLine and a rule for how it combines with --fields. Keeping the syntax inside the list leaves the result as the same copied array.

I recognise the new form by the prefix "all,-" and keep that in excluding. In that case chosen starts all true, start is 4, just past "all,", and each entry must begin with a dash, which is stripped before the lookup. The repeat check then has to work in both directions: an entry is a repeat when chosen[field] already differs from its starting value, which is the value of excluding. With "all,-panorama-file" the loop clears only that field and the others stay chosen. With "all,-panorama-file,-panorama-file" the second entry finds the field already cleared and gets the existing "given twice" message.

Because the prefix includes the dash, "all,sun-position" and "all," still reach the first name "all" and keep the message "--fields all goes alone". A plain name after an exclusion, as in "all,-panorama-file,sun-position", is ambiguous, so it gets a message of its own saying what may follow all. Without "all" in front, "-panorama-file" is still looked up with its dash, so it remains an unknown name. The new form can also clear every field, which the present loop cannot do, since it returns true only after setting at least one. A copy of no fields is surely a mistake, so after the loop I look for any chosen field and refuse the list when there is none.

Tests should pin down the copied array for "all,-panorama-file" and for two exclusions, and the refusals for a repeated exclusion, a plain name after an exclusion, and a list that excludes every field. They should also check that "all" alone still chooses everything, and that "all,sun-position" keeps its present message. The help text probably lives elsewhere and describes LIST, so whether it should mention the new form still has to be checked.

@@ -60,27 +60,38 @@
 }
 
 // The fields a comma-separated list names: option names of `set` without their dashes, or
-// "all" alone.
+// "all", alone or followed by the fields to leave out, each as "-name".
 bool parse_field_list(const std::string& list, bool chosen[kFieldCount], std::string* usage_error) {
     // Covers "--fields=" and an empty separate argument.
     if (list.empty()) {
         *usage_error = "--fields names no field";
         return false;
     }
-    // "all" counts only as the whole list; inside a list it is refused further down with its own
-    // message.
-    if (list == "all") {
+    // "all" counts as the whole list, or at the start of a list whose other entries are "-name",
+    // each leaving one field out. Anywhere else it is refused further down.
+    const bool excluding = list.compare(0, 5, "all,-") == 0;
+    if (list == "all" || excluding) {
         for (int i = 0; i < kFieldCount; ++i) {
             chosen[i] = true;
         }
+    }
+    if (list == "all") {
         return true;
     }
-    std::size_t start = 0;
+    // The entries to leave out begin just past "all,".
+    std::size_t start = excluding ? 4 : 0;
     // When no comma is left, comma is npos, so comma - start is huge and substr takes the rest.
     // For "a,,b" the second name is empty and refused; a trailing comma in "a," does the same.
     while (true) {
         const std::size_t comma = list.find(',', start);
-        const std::string name = list.substr(start, comma - start);
+        std::string name = list.substr(start, comma - start);
+        if (excluding) {
+            if (name.empty() || name[0] != '-') {
+                *usage_error = "--fields all takes only -FIELD entries after it";
+                return false;
+            }
+            name.erase(0, 1);
+        }
         const int field = field_named(name);
         if (field < 0) {
             *usage_error = name == "all"  ? "--fields all goes alone"
@@ -88,18 +99,26 @@
                                           : "unknown field '" + shown_path(name) + "' in --fields";
             return false;
         }
-        // Relies on chosen starting all false, which the reset of *line in parse_command_line
-        // provides.
-        if (chosen[field]) {
+        // chosen starts all true when excluding, set above, and otherwise all false, which the
+        // reset of *line in parse_command_line provides. A field that differs was named before.
+        if (chosen[field] != excluding) {
             *usage_error = "field " + name + " given twice in --fields";
             return false;
         }
-        chosen[field] = true;
+        chosen[field] = !excluding;
         if (comma == std::string::npos) {
+            break;
+        }
+        start = comma + 1;
+    }
+    // Only a list that leaves fields out can end with none chosen.
+    for (int i = 0; i < kFieldCount; ++i) {
+        if (chosen[i]) {
             return true;
         }
-        start = comma + 1;
-    }
+    }
+    *usage_error = "--fields leaves no field to copy";
+    return false;
 }
 
 }  // namespace
